The kinematic switch is tested both through its public field and through its setter, on a live body. Drag is only written through its setter, and the centre of mass is only given in the scene's JSON. Changes to a live body's mass, angular drag or gravity switch have no test here. A field write that the physics step failed to notice would therefore go unseen. Please cover changes to drag, angular drag, mass and centre of mass in both ways, and switching gravity off and on in mid-air. Keep the existing kinematic and drag checks.

A Rigidbody property can be changed in two ways. The class promises that a write to a public field takes effect before the next physics step, while a setter applies at once. These are probably two separate code paths, because a plain assignment cannot notify anything and has to be discovered later. A test that uses only one of them says nothing about the other.

The kinematic test already acts on this. Its parameter, KinematicSwitch, carries a viaField flag, and a lambda either assigns isKinematic or calls setKinematic. The other properties do not get the same treatment. The drag test calls setDrag(0) on a moving body and its comment says that this shows the setter works, which leaves the field unproven. The post test writes its offset into the JSON, so the centre of mass is fixed before the body exists.

The simplest answer would be to copy the if/else into each new test. With four more properties, that means four more branches that differ only in names, and a slip in one of them, such as calling the setter on both sides, would silently halve the coverage. I prefer a single fixture, WriteWayTest, with one helper that takes the field, the setter and the value, and makes the choice in one place.

The helper takes a pointer to the data member and a pointer to the member function, and deduces the type from those two. The value parameter goes through std::type_identity_t so that it takes no part in deduction. Without that, passing the integer 0 for a float property would be a deduction conflict, though a braced Vec3 would work either way. The header needed is type_traits, and the language version is already C++20, since the engine's own headers use coroutines.

KinematicSwitch becomes WriteWay, because its content was never specific to the kinematic flag. KinematicTest keeps its name, its Ways prefix and the parameter names setter and field, so its full test names do not change. Its lambda stays as well and now simply forwards to the helper, so the body of that test needs no other change.

The drag test moves from the Rigidbody suite to LiveChangeTest, since GoogleTest does not allow plain and parameterised tests in one suite. Anyone filtering by the old full name has to adapt. I accept that, because keeping the old test beside a near copy would be worse. Its first half still starts from the drag of 0.5 in the JSON and still checks the exact decay after 50 steps.

For a starting speed of 10, that first half expects 10 · 0.99^50, which is about 6.05 m/s. Under the present lines setDrag(0) follows and the speed must then hold. Under the new lines the same zero arrives through the setter in one run and through the field in the other. If the field were ignored, another half second would take the speed down to roughly 4.7, far outside the tolerance of 1e-5.

Angular drag fits naturally into the second half of that test. The scene sets it to 0, so a body given a spin of 2 rad/s would keep spinning at 2 if the new value were lost. With 0.5 written, 25 steps leave 2 · 0.99^25, about 1.56. I take the exponent from the step counter rather than assuming 25, because half a second of 1/60 s frames may fall one step short through rounding in the accumulator.

For mass, an impulse is the most direct probe, because the change in speed is the impulse divided by the mass, and the class says that impulses act at once. With 8 N·s, a body of 4 kg gains 2 m/s and one of 0.5 kg gains 16 m/s, while the default mass of 1 kg would give 8 in both cases. Going first above and then below the default means that a value left over from either the default or the previous write fails the check.

There is a timing trap in that test. An impulse sent right after a field write would meet the old mass, since the field is only taken up before the next step. Two frames last 0.033 s, longer than one step of 0.02 s, so I run two frames before pushing. I compare the gain in speed and not the speed itself, so the second round does not depend on what the first one left.

For the centre of mass, the post has to stand before it is changed, or toppling proves nothing. I let it settle for half a second, assert that it is upright, then move the centre to 0.35 m, beyond the 0.2 m half width of its footprint. The half second is deliberately short: a body left at rest for longer may go to sleep, and whether a property write wakes it is a different question that this test should not depend on. The limit of 0.3 for the up vector is the one the JSON-based test already uses.

useGravity has no setter, so it does not belong in the parameterised suite, and a plain Rigidbody test is enough. The body falls for 0.2 s, which gives it close to 2 m/s. With gravity off, its vertical speed must hold for half a second, and with gravity on again it must gain at least 4 m/s in the next half second, where about 4.9 is expected. If the first switch were ignored, the speed would be off by nearly 5 m/s.

In that test the reference speed is read right after the field is cleared, with no frames in between. That is intentional: the promise is that the write counts before the very next step, so even a single late step would shift the speed by about 0.2 m/s and fail the check. The drag test has the same strictness, because it also reads its reference speed before any frame runs.

The opening comment of the file lists what the tests cover, so it should mention property changes on a live body too. The expected values come from the documented drag rule, from impulse over mass, and from limits well inside free fall, so nothing here needs the engine to change. What still has to be checked by running the suite is that the post topples well within its three seconds in both ways.

@@ -1,7 +1,9 @@
 // Rigid bodies on the real engine and Bullet: falling and resting, kinematic switches, drag,
-// teleports, time scale, determinism and the poses kept for interpolation.
+// properties changed on a live body, teleports, time scale, determinism and the poses kept for
+// interpolation.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "physics_test_support.h"
 #include "platform/physics/wheel_collider.h"
@@ -125,15 +127,50 @@
     }
 }
 
-struct KinematicSwitch {
+struct WriteWay {
     const char* name;
-    // The setter and the public field are two ways in to the same switch. The field is a plain
-    // assignment that nothing can react to at once, so the test must run frames before it checks
+    // The setter and the public field are two ways in to the same property. The field is a plain
+    // assignment that nothing can react to at once, so a test must let a step run before it checks
     // the effect.
     bool viaField;  // set the public field (applied before the next step) instead of the setter
 };
 
-class KinematicTest : public ::testing::TestWithParam<KinematicSwitch> {};
+constexpr WriteWay kWriteWays[] = {{"setter", false}, {"field", true}};
+
+std::string wayName(const ::testing::TestParamInfo<WriteWay>& info) { return info.param.name; }
+
+class WriteWayTest : public ::testing::TestWithParam<WriteWay> {
+protected:
+    // Writes one property in the way under test. The type comes from the field and the setter
+    // alone, so the value may be anything that converts to it.
+    template <class T>
+    void writeProperty(tb::Rigidbody& rb, T tb::Rigidbody::*field, void (tb::Rigidbody::*setter)(T),
+                       std::type_identity_t<T> value) {
+        if (GetParam().viaField)
+            rb.*field = value;
+        else
+            (rb.*setter)(value);
+    }
+};
+
+class KinematicTest : public WriteWayTest {};
+
+// Properties other than the kinematic switch, changed while the body is being simulated.
+class LiveChangeTest : public WriteWayTest {};
+
+TEST_P(LiveChangeTest, MovingTheCentreOfMassTipsAStandingPost) {
+    GameTest t(tbtest::registerPhysicsTest);
+    t.loadText("S", scene(R"({"name": "Post", "position": [0, 1.01, 0], "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 2, 0.4]}]})"));
+    tb::Rigidbody* rb = body(t, "/Post");
+    // Long enough to land from 1 cm up, and too short for the post to fall asleep.
+    t.seconds(0.5);
+    ASSERT_GT(rb->transform().up().y, 0.999f) << "stands before the change";
+    // Outside the footprint, which ends 0.2 m from the axis.
+    writeProperty(*rb, &tb::Rigidbody::centerOfMass, &tb::Rigidbody::setCenterOfMass, {0.35f, 0, 0});
+    t.seconds(3);
+    EXPECT_LT(rb->transform().up().y, 0.3f) << "lies on its side";
+}
 
 // Freezes a falling body in mid-air, lets a heavier one land on it, then releases it and expects
 // both to end up stacked on the ground. Both ways of switching go through the same checks.
@@ -145,13 +182,9 @@
             R"({"name": "Body", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "mass": 10}, {"type": "BoxCollider", "size": [2, 1, 2]}]},
         {"name": "Heavy", "position": [0, 9, 0], "components": [{"type": "Rigidbody", "mass": 20}, {"type": "BoxCollider"}]})"));
     tb::Rigidbody* rb = body(t, "/Body");
-    // Captures rb by reference, and is used for both directions, so each way is tested for
-    // switching on as well as off.
+    // Used for both directions, so each way is tested for switching on as well as off.
     auto setKinematic = [&](bool k) {
-        if (GetParam().viaField)
-            rb->isKinematic = k;
-        else
-            rb->setKinematic(k);
+        writeProperty(*rb, &tb::Rigidbody::isKinematic, &tb::Rigidbody::setKinematic, k);
     };
     t.seconds(0.3);
     setKinematic(true);
@@ -185,9 +218,8 @@
     EXPECT_EQ(t.errorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KinematicTest,
-                         ::testing::Values(KinematicSwitch{"setter", false}, KinematicSwitch{"field", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, KinematicTest, ::testing::ValuesIn(kWriteWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LiveChangeTest, ::testing::ValuesIn(kWriteWays), wayName);
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesOthers) {
     GameTest t(tbtest::registerPhysicsTest);
@@ -208,7 +240,7 @@
     EXPECT_GT(body(t, "/Box")->transform().position().x, 3.4f) << "pushed ahead";
 }
 
-TEST(Rigidbody, DragFollowsTheGameEngineRule) {
+TEST_P(LiveChangeTest, DragFollowsTheGameEngineRule) {
     GameTest t(tbtest::registerPhysicsTest);
     // There is no ground and no gravity, so drag is the only thing that can change the velocity.
     t.loadText(
@@ -226,11 +258,54 @@
     ASSERT_EQ(world.stepCount() - before, 50);
     // v *= 1 - drag·dt at every step of 0.02 s.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 - 0.5 * 0.02, 50), 1e-3);
-    // Without drag the speed has to hold, which also shows that the setter works on a live body.
-    rb->setDrag(0);
+    // Without drag the speed has to hold from the very next step, while the spin, free until now,
+    // starts to slow down by the same rule.
+    writeProperty(*rb, &tb::Rigidbody::drag, &tb::Rigidbody::setDrag, 0);
+    writeProperty(*rb, &tb::Rigidbody::angularDrag, &tb::Rigidbody::setAngularDrag, 0.5f);
+    rb->setAngularVelocity({0, 2, 0});
     float v = rb->velocity().x;
+    before = world.stepCount();
     t.seconds(0.5);
     EXPECT_NEAR(rb->velocity().x, v, 1e-5);
+    // The exponent is counted, as rounding may move a step across the end of the half second.
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * std::pow(1 - 0.5 * 0.02, double(world.stepCount() - before)),
+                1e-3);
+}
+
+TEST_P(LiveChangeTest, MassDecidesWhatAnImpulseDoes) {
+    GameTest t(tbtest::registerPhysicsTest);
+    t.loadText(
+        "S",
+        R"({"objects": [{"name": "Body", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
+    tb::Rigidbody* rb = body(t, "/Body");
+    // One mass above the default of 1 kg and one below it, so a stale value fails either way.
+    for (float kg : {4.0f, 0.5f}) {
+        writeProperty(*rb, &tb::Rigidbody::mass, &tb::Rigidbody::setMass, kg);
+        // Two frames hold at least one step, which takes up a change made through the field.
+        t.frames(2);
+        float v = rb->velocity().x;
+        rb->addForce({8, 0, 0}, tb::ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x - v, 8 / kg, 1e-4f) << kg << " kg";
+    }
+}
+
+// useGravity has no setter, so the field is the only way to switch it.
+TEST(Rigidbody, GravityCanBeSwitchedOffAndOnInMidAir) {
+    GameTest t(tbtest::registerPhysicsTest);
+    t.loadText(
+        "S",
+        R"({"objects": [{"name": "Body", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    tb::Rigidbody* rb = body(t, "/Body");
+    t.seconds(0.2);
+    rb->useGravity = false;
+    float v = rb->velocity().y;
+    EXPECT_LT(v, -1.0f) << "it was falling";
+    t.seconds(0.5);
+    EXPECT_NEAR(rb->velocity().y, v, 1e-4f) << "keeps its speed without gravity";
+    rb->useGravity = true;
+    // Half a second of free fall adds about 4.9 m/s.
+    t.seconds(0.5);
+    EXPECT_LT(rb->velocity().y, v - 4.0f) << "falls faster again";
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsAndKeepsTheVelocity) {
